The tests for refused settings files let real regressions through. The loader promises a SettingsError that names both the file and the problem, but the tests look only for the problem text, and the missing-file test checks only the exception type. Leaving out a setting is tried for feedback_mail alone, although only max_download_mb is optional. The tests should fail when a refusal does not name the file, when an unreadable file gets no clear reason, or when any one required setting can be omitted. A failing max_download_mb case should also show which line it tried.

The loader's contract has two halves for a refusal: the SettingsError names the file and it names the problem. The present tests hold it to the second half only. In RejectsABrokenFileWithAClearMessage, the catch block searches e.what() for c.message and for nothing else. The max_download_mb test does the same with its own fixed sentence. Neither test compares the text with the path that was passed in.

AMissingFileIsAnError is weaker still. It uses EXPECT_THROW, which is satisfied by any SettingsError whatever its text says. A loader that threw a SettingsError with an empty message for "/nonexistent/statora.conf" would pass it. The start-up death test does match a fuller text on standard error, but that goes through loadInstallationSettingsOrExit, so the exception of the plain function is not pinned directly.

A concrete input shows the gap. Suppose the file lacks feedback_mail and the loader's message is just "feedback_mail" in quotes followed by "is missing", with no path. The present check finds c.message in that text and passes. An administrator reading the message would not learn which file to repair. With the new check, the search for the path returns std::string::npos, and the test fails with the full message printed.

The second gap is in which omissions are tried. The first entry of the cases array removes feedback_mail by joining the text before it to the text from default_law_name on. That is the only required setting left out. Only max_download_mb may be omitted, so the other six settings deserve the same check. If the loader stopped insisting on web_site, for example, no case here that omits a setting would notice. The new test would write a file without web_site, see it accepted, and report a failure.

The slicing in that entry does not extend well either. It works because default_law_name happens to follow feedback_mail in the complete text. Each further omission would need its own pair of neighbouring names, and inserting a setting between two of them would silently remove more than intended. I prefer a helper, withoutSetting, that takes one name, finds the line that begins with it and erases up to and including that line's newline.

The search in withoutSetting includes the newline before the name and the " = " after it. This ties the match to the start of a line, so a name that also occurs inside a value or a longer name is not picked up by mistake. It relies on the complete text having a line before its first setting, and the comment line at the top provides that. The last setting works too, as long as its line ends in a newline.

A misspelt name must not produce a test that passes for the wrong reason. If find returns npos, adding 1 wraps to 0, so the helper erases the first line, which is only a comment. The file then still holds all its settings, the loader accepts it, and the test reports that. Unsigned arithmetic makes this well defined, and I say so in a comment because it looks accidental otherwise.

For the message check I want one place that knows what a proper refusal is. Adding a path search to both existing catch blocks would work, but the missing-file test and the omission test would need the same block again, and the next test could forget half of it. So expectRefused takes the path and the expected problem, calls the loader, and checks both parts in separate EXPECT_NE statements. If both are wrong, both are reported. It keeps the try/catch form, since EXPECT_THROW alone cannot inspect the message. An exception of another type still escapes and fails the test.

Moving the checks into a helper has a cost: a failure points at a line inside the helper. For the broken-file cases and the omitted settings, the expected problem differs from case to case, so printing it identifies the case. For max_download_mb, the refused lines share one expected sentence, so the present "accepted: " output with c.line would lose its information. I therefore put a SCOPED_TRACE with c.line before the call. It also covers a wrong message, where today only e.what() is printed and the line that was tried is not.

The omission test lists the seven required names in an array and gives each its own temporary directory, as the other loops do. It expects the quoted name followed by "is missing", which is the wording already expected for feedback_mail. The loader probably builds that text the same way for each setting, but that wording is an inference from the one existing case. The contract itself guarantees that a missing setting is refused and that the problem is named. The feedback_mail case moves into this list, so no check is dropped.

For the missing file I expect the problem text "cannot read the settings file" together with the path. The start-up test already expects those words followed by the path after the "Statora: " prefix. The start-up function is described as doing the same as the loader and reporting the failure, so it most likely prints the exception's own text after that prefix. The missing-file test therefore pins the reason at its source, and it still requires a SettingsError as before.

What remains is small. With feedback_mail gone from the cases array, each remaining entry appends one bad line to a valid file, so the comment above the array has to say that. The opening comment should mention that refusals name the file and that omitted settings are covered. The helpers use std::string and std::size_t directly, so I include their headers rather than rely on others to bring them in. The loader itself needs no change, because the stricter checks ask only for what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks loadInstallationSettings on small "name = value" files written into a temporary
- * directory. It covers a complete file, files it must refuse with a SettingsError naming the
- * problem, and the bounds of the optional max_download_mb setting. It also covers a missing file,
+ * directory. It covers a complete file, files without one of the required settings, other files
+ * it must refuse with a SettingsError naming the file and the problem, and the bounds of the
+ * optional max_download_mb setting. It also covers a missing file,
  * which either throws or, through loadInstallationSettingsOrExit, ends the process with code 1.
  * The last test checks the content key derived from the shipped settings file.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "core/law_keys.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,32 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// The complete file without the line of the named setting. An unknown name makes find return npos,
+// so start wraps to 0 and only the leading comment goes: the loader then accepts the file and the
+// test fails.
+std::string withoutSetting(const std::string& name) {
+    std::string text = kComplete;
+    const std::size_t start = text.find("\n" + name + " = ") + 1;
+    text.erase(start, text.find('\n', start) - start + 1);
+    return text;
+}
+
+// Expects a SettingsError whose message names both the file and the problem.
+void expectRefused(const std::string& path, const std::string& problem) {
+    // try/catch rather than EXPECT_THROW so that the message can be checked as well as the
+    // exception type.
+    try {
+        loadInstallationSettings(path);
+        ADD_FAILURE() << "accepted, expected: " << problem;
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos)
+            << "the file " << path << " is not named in: " << message;
+        EXPECT_NE(message.find(problem), std::string::npos)
+            << "expected: " << problem << "\nin: " << message;
+    }
+}
 }  // namespace
 
 TEST(InstallationSettings, ReadsEverySetting) {
@@ -51,15 +80,11 @@
 
 TEST(InstallationSettings, RejectsABrokenFileWithAClearMessage) {
     const std::string complete = kComplete;
-    // The first case drops the feedback_mail line by joining the text before it to the text from
-    // default_law_name on. The others append one bad line to an otherwise valid file.
+    // Each case appends one bad line to an otherwise valid file.
     const struct {
         std::string text;
         std::string message;
     } cases[] = {
-        {complete.substr(0, complete.find("feedback_mail")) +
-             complete.substr(complete.find("default_law_name")),
-         "\"feedback_mail\" is missing"},
         {complete + "colour = blue\n", "unknown setting \"colour\""},
         {complete + "just words\n", ":9: expected \"name = value\""},
         {complete + "default_law_name = short\n", "must have 12 characters"},
@@ -67,14 +92,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        // try/catch rather than EXPECT_THROW so that the message can be checked as well as the
-        // exception type.
-        try {
-            loadInstallationSettings(write(dir, c.text));
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefused(write(dir, c.text), c.message);
     }
 }
 
@@ -106,20 +124,28 @@
             EXPECT_EQ(loadInstallationSettings(path).maxDownloadMb, c.megabytes) << c.line;
             continue;
         }
-        try {
-            loadInstallationSettings(path);
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(
-                          "\"max_download_mb\" must be a whole number from 1 to 1048576"),
-                      std::string::npos)
-                << e.what();
-        }
+        // The expected problem is the same for every refused line, so a failure has to show the
+        // line as well.
+        SCOPED_TRACE("line: " + c.line);
+        expectRefused(path, "\"max_download_mb\" must be a whole number from 1 to 1048576");
+    }
+}
+
+TEST(InstallationSettings, AFileWithoutARequiredSettingIsAnError) {
+    // Every setting but max_download_mb, the only one that may be left out.
+    const char* const required[] = {
+        "update_server", "web_site",         "android_apps_url", "ios_apps_url",
+        "feedback_mail", "default_law_name", "default_law_key",
+    };
+    for (const char* name : required) {
+        TempDir dir;
+        expectRefused(write(dir, withoutSetting(name)),
+                      "\"" + std::string(name) + "\" is missing");
     }
 }
 
 TEST(InstallationSettings, AMissingFileIsAnError) {
-    EXPECT_THROW(loadInstallationSettings("/nonexistent/statora.conf"), SettingsError);
+    expectRefused("/nonexistent/statora.conf", "cannot read the settings file");
 }
 
 TEST(InstallationSettingsDeathTest, StartUpEndsWithTheReasonOnStandardError) {
